`tarvik decode` always decodes a recording from its first sample to its last, so checking one call in a long file means decoding everything or cutting the file with another program first. Add `--from TIME` and `--to TIME` to decode one part of an audio recording. TIME is seconds, MM:SS or HH:MM:SS into the file, or a UTC time when `--start` is given. The centre search should use that part only. Times based on `--start` must stay correct; plain offsets count from `--from`. Name the decoded part on standard error unless `--quiet`. Refuse both options with live or IQ input.

Today the extent of a decode is fixed by the input. `Source` holds an `Input` and a channel, or a vector of samples with a rate, and `Frames()` returns the full length of whichever one it has. `Stream` rewinds the input and pushes every block it reads into the resampler until `Read` returns 0. Its `limit` parameter can only stop early, counting from the start, so no value of it expresses a later beginning.

The right place for a section is therefore `Source` itself. If it carries `first` and `end` in frames of its own rate, and `Frames()` returns the length of that range, then everything that asks the source for its length or streams it works on the section without knowing about it. The centre search benefits most: its opening seconds become the opening seconds of the section, which is where the user says the signal is. The whole-source retry in `DecodeSource` follows too, so the comment there has to say section instead of input.

I considered dropping blocks later, in the sink that feeds the decoder. That would resample the unwanted part first, and it would leave the search looking at the start of the file unless the search got the same treatment. Cutting before the resampler also means that its first output sample is the first sample of the section, so nothing from before `--from` leaks into the decode.

`Input` offers `Read` and `Rewind` but no seek, so the skipped part still has to be read and discarded on each pass. That is much cheaper than resampling and demodulating it, and it also works for standard input, which is kept in memory. A seek would have to be declared in `tool.h`, which is more than this feature needs.

`Stream` currently has one loop for an input and another for samples in memory, and both would need the same range arithmetic. I prefer to move the reading into a small `Reader` class that returns the next block of one channel, which leaves `Stream` with a single loop. The block sizes stay 16384 frames for an input and 65536 samples for memory. When `end` is infinite, `Reader` uses `SIZE_MAX` and reads until the input runs out, so a run without the new options pushes the same blocks as before.

Take a mono file at 44100 Hz with `--from 1:20 --to 2:05`. The present option table has neither name, so the frame does not offer them, and the same file without them is decoded in full. With the new lines the places are 80 and 125 seconds, so `first` is 3528000, `end` is 5512500 and `Frames()` gives 1984500, which is 45 seconds. The read that starts at frame 3522560 straddles the beginning, so `Reader` drops its first 5440 frames and returns the remaining 10944.

The times in messages need a decision. The header describes `Session::offset` as the seconds of input fed so far in the pass, and a decoder may also set `Message::offset` itself, probably from its own count of fed samples. Adding `--from` to the session's offset would correct the first kind and leave the second kind wrong. I therefore let offsets count from the start of the section for every decoder and say so in the option's help text.

Absolute times can be right in both cases, because they are presumably the session's `start` plus the offset. `Start` moves `s.start` forward by `section.from` when `hasStart` is set. With `--start 2026-12-24T06:00:00Z --from 1:20`, a message 5 seconds into the section is stamped 06:01:25, its real time in the recording. This happens before `d.init` runs, so a decoder that looks at the session during its setup already sees the final value.

A place can be written in several ways, because users will copy it from different sources. A plain number is seconds. `ParseClock` takes two or three parts separated by colons, with only the leading part allowed to reach 60 or more, so `90:00` is an hour and a half while `1:75` is refused. It also accepts a leading plus sign, because the tool writes its own offsets as `+00:01:23.4` and pasting one back should work. An ISO 8601 time is tried last and only with `--start`, since without it there is nothing to subtract. With the start above, `2026-12-24T06:01:20Z` gives 80 seconds.

Errors follow the exit codes the frame already uses. A place that does not parse, lies before the recording or is not before the other end is a usage error. A `--from` beyond the end of the file is bad input, the same distinction the code makes for a channel the file lacks. A `--to` beyond the end only warns and decodes to the end, because the user still gets everything asked for that exists. Places are limited to 1e9 seconds so that `ClockText` cannot overflow when it prints one.

Live input and IQ input do not go through `Source`, so silently accepting the options there would mislead. `ReadSection` refuses them when `s.live` is set or `WantsIq` is true. It runs before `--output` and `--udp` are handled, so a mistyped place does not create a file. It also skips a name that the decoder declares itself, as `Start` does for its other options.

In `Decode` the `Source` is currently built anew for each channel inside the loop. I build it once before the loop and change only `channel`, so the line naming the section, and any warning about `--to`, appears once even with `--all-channels`. `DecodeSamples` goes through the same `Cut`, because the header promises that it runs a decoder over memory as `tarvik decode` does over a file. Its capture pointer is set only after `Cut` succeeds, so an early return leaves nothing pointing at the caller's string.

Very short sections need one guard. Two places less than a frame apart can round to the same frame, so `Cut` keeps `end` at least one frame past `first`. The length check guarantees that this frame exists. The silence after the input is still appended after the section, so a message that ends right at `--to` can complete, while one that continues past `--to` is cut off, as the user asked.

A test should place two messages in one recording and check that a section around the second yields only that one, with its absolute time equal to the time from a full decode. It should do so for a stereo file as well as a mono one, with `--from` in the middle of a read block. Further cases should cover `1:20`, `80` and the matching UTC time giving the same section, `1:75` and a reversed pair returning 2, and a `--from` past the end returning 1. A run without either option should still produce the output it produces today.

@@ -1,7 +1,8 @@
 // `tarvik decode DECODER FILE`: the one loop every decoder runs in. The input is
 // read in blocks, resampled to the decoder's rate, searched for the signal's centre
 // when the decoder is an FSK one and no --centre is given, and fed block by block;
-// the decoder's ring is drained after every block.
+// the decoder's ring is drained after every block. With --from and --to all of this
+// is done on that section of the recording alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
             {"json", nullptr, "one JSON object per decoded message (one a line)"},
             {"start", "TIME", "UTC time of the recording's start (ISO 8601, e.g. 2026-12-24T06:00:00Z); "
                               "messages carry start + their place in the file"},
+            {"from", "TIME", "decode FILE from here: seconds, MM:SS or HH:MM:SS into it, or a UTC time with --start; "
+                             "offsets in messages count from here"},
+            {"to", "TIME", "decode FILE up to here (written as for --from)"},
             {"output", "FILE", "append the messages to FILE (JSON lines with --json, else text) instead of standard output"},
             {"udp", "HOST:PORT", "send every message as one JSON datagram too"},
             {"station-id", "NAME", "name of this receiver, added to every JSON object"},
@@ -71,6 +75,7 @@
                  "       tarvik decode DECODER --live [--device N] [options]\n"
                  "       tarvik decode DECODER --iq FILE|--sdr ARGS --freq F1[,F2,...] [options]\n\n"
                  "  FILE is any audio file libsndfile reads, raw samples with --rate, or - for standard input.\n"
+                 "  --from and --to decode one part of FILE, e.g. --from 1:20 --to 2:05.\n"
                  "  tarvik decode DECODER --help shows the decoder's own options.\n\n"
                  "options of every decoder:\n");
     PrintOptions(to, FrameOptions());
@@ -94,29 +99,136 @@
     return ParseNumber(text, centre) && centre >= 100 && centre <= 20000;
 }
 
-// Where a pass reads its samples: one channel of an input, or samples in memory.
+// The latest place --from and --to take, in seconds (over 30 years).
+constexpr double kLastPlace = 1e9;
+
+// The part of a recording that --from and --to name, in seconds from its start.
+struct Section {
+    double from = 0, to = HUGE_VAL;  // to: HUGE_VAL for the end of the recording
+
+    bool Given() const { return from > 0 || std::isfinite(to); }
+};
+
+// A place in a recording as HH:MM:SS.T.
+std::string ClockText(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%lld", tenths / 36000, tenths / 600 % 60, tenths / 10 % 60,
+                  tenths % 10);
+    return text;
+}
+
+// MM:SS or HH:MM:SS, the seconds with a fraction or without; a leading + is allowed,
+// as the tool writes offsets. Only the first part may be 60 or more.
+bool ParseClock(const std::string &text, double &seconds) {
+    double total = 0;
+    int parts = 0;
+    size_t at = text.rfind("+", 0) == 0 ? 1 : 0;
+    for (bool last = false; !last; ++parts) {
+        const size_t colon = text.find(':', at);
+        last = colon == std::string::npos;
+        const std::string part = text.substr(at, last ? std::string::npos : colon - at);
+        double value;
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos ||
+            !ParseNumber(part, value))
+            return false;
+        if (parts > 0 && value >= 60) return false;
+        total = total * 60 + value;
+        at = colon + 1;
+    }
+    seconds = total;
+    return parts == 2 || parts == 3;
+}
+
+// A place in the recording: seconds, a clock reading, or a UTC time when --start is given.
+bool ParsePlace(const std::string &text, double &seconds) {
+    const Session &s = Current();
+    if (!ParseNumber(text, seconds) && !ParseClock(text, seconds)) {
+        double utc;
+        if (!s.hasStart || !ParseTime(text, utc)) return false;
+        seconds = utc - s.start;
+    }
+    return seconds >= 0 && seconds <= kLastPlace;
+}
+
+// Where a pass reads its samples: one channel of an input, or samples in memory, and
+// the section of them it decodes.
 struct Source {
     Input *input = nullptr;
     int channel = 0;
     const std::vector<float> *samples = nullptr;
     double rate = 0;
+    // The section in whole frames: first up to, not including, end (HUGE_VAL: all).
+    double first = 0, end = HUGE_VAL;
 
     double Rate() const { return input ? input->Rate() : rate; }
-    double Frames() const { return input ? static_cast<double>(input->Frames()) : static_cast<double>(samples->size()); }
-    // Samples at `to` of the whole source.
+    // Frames of the whole input, and of the section.
+    double Whole() const { return input ? static_cast<double>(input->Frames()) : static_cast<double>(samples->size()); }
+    double Frames() const { return std::min(Whole(), end) - first; }
+    // Samples at `to` of the whole section.
     double FramesAt(double to) const { return std::ceil(Frames() * to / Rate() - 1e-9); }
 };
 
+// Reads the section of a source block by block, as samples of its one channel.
+class Reader {
+public:
+    explicit Reader(const Source &src)
+        : src_(src),
+          first_(static_cast<size_t>(src.first)),
+          end_(std::isfinite(src.end) ? static_cast<size_t>(src.end) : SIZE_MAX) {
+        if (!src.input) return;
+        channels_ = static_cast<size_t>(src.input->Channels());
+        interleaved_.resize(kFrames * channels_);
+        one_.resize(kFrames);
+    }
+    // Before the first Next. False when the input cannot be read again.
+    bool Open() { return !src_.input || src_.input->Rewind(); }
+    // The next `n` samples, valid until the next call; `n` is 0 at the section's end.
+    const float *Next(size_t &n) {
+        n = 0;
+        if (!src_.input) {
+            const size_t start = std::max(at_, first_), stop = std::min(end_, src_.samples->size());
+            if (start >= stop) return nullptr;
+            n = std::min<size_t>(65536, stop - start);
+            at_ = start + n;
+            return src_.samples->data() + start;
+        }
+        while (at_ < end_) {
+            const size_t got = src_.input->Read(interleaved_.data(), kFrames);
+            if (got == 0) break;
+            const size_t start = at_;
+            at_ += got;
+            if (at_ <= first_) continue;  // all of it lies before the section
+            const size_t skip = first_ > start ? first_ - start : 0;
+            n = std::min(got, end_ - start) - skip;
+            const float *p = interleaved_.data() + skip * channels_;
+            if (channels_ == 1) return p;
+            for (size_t i = 0; i < n; ++i) one_[i] = p[i * channels_ + static_cast<size_t>(src_.channel)];
+            return one_.data();
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t kFrames = 16384;
+    const Source &src_;
+    size_t first_, end_;
+    size_t at_ = 0;  // frames of the input passed so far
+    size_t channels_ = 1;
+    std::vector<float> interleaved_, one_;
+};
+
 using Sink = std::function<int(const float *samples, size_t n)>;
 
-// Streams the source from its start, resampled to `rate` and followed by `tail`
+// Streams the source's section from its start, resampled to `rate` and followed by `tail`
 // zeros, to `sink` in blocks of `block` samples (the last may be shorter), until
 // `limit` samples have gone (0: all). Returns kOk, or the exit code of a failure.
 int Stream(const Source &src, double rate, size_t tail, size_t block, size_t limit, const Sink &sink,
            Progress *progress) {
     Resampler resampler;
     if (!resampler.Open(src.Rate(), rate)) return kBadInput;
-    if (src.input && !src.input->Rewind()) return Fail(kBadInput, "cannot read the input again");
+    Reader reader(src);
+    if (!reader.Open()) return Fail(kBadInput, "cannot read the input again");
     std::vector<float> out;
     size_t sent = 0;
     bool done = false;
@@ -135,23 +247,12 @@
         out.erase(out.begin(), out.begin() + static_cast<long>(at));
         return code;
     };
-    if (src.input) {
-        const size_t channels = static_cast<size_t>(src.input->Channels());
-        const size_t frames = 16384;
-        std::vector<float> interleaved(frames * channels), one(frames);
-        size_t got;
-        while (!done && (got = src.input->Read(interleaved.data(), frames)) > 0) {
-            if (channels > 1)
-                for (size_t i = 0; i < got; ++i) one[i] = interleaved[i * channels + static_cast<size_t>(src.channel)];
-            resampler.Push(channels > 1 ? one.data() : interleaved.data(), got, out);
-            if (int code = flush(false); code != kOk) return code;
-        }
-    } else {
-        const std::vector<float> &all = *src.samples;
-        for (size_t at = 0; !done && at < all.size(); at += 65536) {
-            resampler.Push(all.data() + at, std::min<size_t>(65536, all.size() - at), out);
-            if (int code = flush(false); code != kOk) return code;
-        }
+    while (!done) {
+        size_t got = 0;
+        const float *p = reader.Next(got);
+        if (got == 0) break;
+        resampler.Push(p, got, out);
+        if (int code = flush(false); code != kOk) return code;
     }
     if (done) return kOk;
     resampler.Finish(out);
@@ -243,7 +344,7 @@
         const long before = s.total;
         if (int code = Pass(d, src, c, searched, nextDecoder); code != kOk) return code;
         // Nothing decoded at the centre found in the first seconds: the signal may
-        // start later or have moved; look at the whole input once more.
+        // start later or have moved; look at the whole section once more.
         if (searched && s.total == before && seconds > kSearchSeconds && searchWhole() &&
             std::fabs(wholeCentre - c) > 5) {
             if (int code = Pass(d, src, wholeCentre, true, nextDecoder); code != kOk) return code;
@@ -252,7 +353,49 @@
     return kOk;
 }
 
-int Start(const Decoder &d, const Args &args, int &nextDecoder) {
+// The section --from and --to ask for (after --start, which their UTC times need).
+int ReadSection(const Decoder &d, const Args &args, Section &section) {
+    const Session &s = Current();
+    const struct {
+        const char *name;
+        double *place;
+    } ends[] = {{"from", &section.from}, {"to", &section.to}};
+    for (const auto &[name, place] : ends) {
+        if (!args.Has(name) || Declares(d, name)) continue;
+        if (s.live || WantsIq(d, args))
+            return Fail(kUsage, "--%s is for audio recordings (not for live or IQ input)", name);
+        if (!ParsePlace(args.Get(name), *place))
+            return Fail(kUsage, "bad --%s '%s' (seconds, MM:SS or HH:MM:SS into the recording%s)", name,
+                        args.Get(name).c_str(), s.hasStart ? ", or a UTC time from --start on" : "");
+    }
+    if (section.from >= section.to)
+        return Fail(kUsage, "nothing to decode: --to (%s) is not after --from (%s)", ClockText(section.to).c_str(),
+                    ClockText(section.from).c_str());
+    return kOk;
+}
+
+// Narrows the source to the section; `what` names the input in messages. A section
+// that starts after the input's end is bad input, one that ends after it is cut short.
+int Cut(Source &src, const Section &section, const std::string &what) {
+    if (!section.Given()) return kOk;
+    const double whole = src.Whole(), rate = src.Rate();
+    const double length = whole / rate;
+    const double first = std::round(section.from * rate);
+    if (first >= whole)
+        return Fail(kBadInput, "%s ends at %s; --from %s is not in it", what.c_str(), ClockText(length).c_str(),
+                    ClockText(section.from).c_str());
+    src.first = first;
+    if (section.to <= length)
+        src.end = std::max(first + 1, std::round(section.to * rate));
+    else if (std::isfinite(section.to))
+        Warn("%s ends at %s, before --to %s", what.c_str(), ClockText(length).c_str(), ClockText(section.to).c_str());
+    if (!Current().quiet)
+        std::fprintf(stderr, "tarvik: decoding %s to %s of %s\n", ClockText(section.from).c_str(),
+                     ClockText(std::min(section.to, length)).c_str(), what.c_str());
+    return kOk;
+}
+
+int Start(const Decoder &d, const Args &args, int &nextDecoder, Section &section) {
     Session &s = Current();
     s = Session{};
     s.decoder = &d;
@@ -271,6 +414,9 @@
             return Fail(kUsage, "bad --start '%s' (ISO 8601, e.g. 2026-12-24T06:00:00Z)", args.Get("start").c_str());
         s.hasStart = true;
     }
+    if (int code = ReadSection(d, args, section); code != kOk) return code;
+    // Offsets count from the section's first sample, so that is the time they add to.
+    if (s.hasStart) s.start += section.from;
     if (frame("station-id")) s.stationId = args.Get("station-id");
     if (frame("station-id") && s.stationId.empty()) return Fail(kUsage, "--station-id needs a name");
     if (frame("udp") && !OpenUdp(args.Get("udp"))) return LastFailure();
@@ -363,11 +509,13 @@
     const Decoder *d = FindDecoder(name);
     if (d == nullptr) return Fail(kUsage, "unknown decoder '%s'", name);
     int nextDecoder = 0;
-    if (int code = Start(*d, args, nextDecoder); code != kOk) return code;
-    Current().capture = text;
+    Section section;
+    if (int code = Start(*d, args, nextDecoder, section); code != kOk) return code;
     Source src;
     src.samples = &samples;
     src.rate = rate;
+    if (int code = Cut(src, section, "the input"); code != kOk) return code;
+    Current().capture = text;
     const int code = DecodeSource(*d, src, args, nextDecoder);
     Current().capture = nullptr;
     return code;
@@ -395,9 +543,10 @@
     }
     const bool live = args.Has("live");
     if (!IqOptionsFit(*d, args)) return kUsage;
+    Section section;
     if (WantsIq(*d, args)) {
         int nextDecoder = 0;
-        if (int code = Start(*d, args, nextDecoder); code != kOk) return code;
+        if (int code = Start(*d, args, nextDecoder, section); code != kOk) return code;
         return DecodeIq(*d, args, nextDecoder);
     }
     if (args.words.size() != (live ? 0u : 1u))
@@ -405,7 +554,7 @@
                                  : "usage: tarvik decode %s FILE [options] (one FILE; see --help)",
                     d->name);
     int nextDecoder = 0;
-    if (int code = Start(*d, args, nextDecoder); code != kOk) return code;
+    if (int code = Start(*d, args, nextDecoder, section); code != kOk) return code;
     if (live) return DecodeLive(*d, args, nextDecoder);
     const std::string &path = args.words[0];
     // A channel that is not a whole number is a usage error; one the file lacks is bad input.
@@ -413,7 +562,8 @@
     if (!args.Number("channel", 0, 1023, 0, channel, true)) return kUsage;
     Input input;
     if (!input.Open(path, args)) return LastFailure();
-    CheckRate(*d, args, input.Rate(), path == "-" ? std::string("the input") : "'" + path + "'");
+    const std::string what = path == "-" ? std::string("the input") : "'" + path + "'";
+    CheckRate(*d, args, input.Rate(), what);
     if (channel >= input.Channels())
         return Fail(kBadInput, "'%s' has %d channel(s); --channel %s is not one of them", path.c_str(),
                     input.Channels(), args.Get("channel").c_str());
@@ -422,11 +572,13 @@
     if (all && input.Channels() > TARVIK_DECODER_COUNT - nextDecoder)
         return Fail(kUsage, "'%s' has %d channels; --all-channels decodes at most %d from decoder %d", path.c_str(),
                     input.Channels(), TARVIK_DECODER_COUNT - nextDecoder, nextDecoder);
+    // One source for every channel: the section is the same in each.
+    Source src;
+    src.input = &input;
+    if (int code = Cut(src, section, what); code != kOk) return code;
     for (int c = all ? 0 : static_cast<int>(channel); c < (all ? input.Channels() : static_cast<int>(channel) + 1); ++c) {
         Current().channel = c;
         if (all && !Current().json) std::fprintf(Current().out, "== channel %d\n", c);
-        Source src;
-        src.input = &input;
         src.channel = c;
         if (int code = DecodeSource(*d, src, args, nextDecoder); code != kOk) return code;
     }
